When a table-driven case in the string helper tests fails, the report adds at most the bare input text. For an empty input it adds nothing, and the delimiter or the replacement pattern is missing. The invalid UTF test counts its log records only as a total of five, so a missing record for one input can hide behind an extra one for another. Failures should show the call with its arguments readable and the rule that broke. Each malformed input should be checked on its own, including malformed units inside otherwise valid text, and empty input in both conversion directions.

The table tests for `split`, `replace_all`, `com_port_from_friendly_name` and `vid_from_hardware_id` share one pattern. They loop over rows, compare the result with the expected value, and stream the row's first input into the assertion. GoogleTest prints the compared expressions, but inside a loop these are only `c.text` and `c.delimiter`, not the values. The streamed text is therefore the one direct clue to the failed row's input.

That clue is weak in the rows where it matters most. The `split` table has a row with text "" and delimiter "&" that expects no pieces. If it fails, the present code streams an empty string, so nothing shows the row's input. The final rows of the port name and vendor id tables have the same problem, because their input is empty too.

Where the input is not empty, the other arguments are still missing. The `split` row for "A&B" uses an empty delimiter, and that delimiter is the whole point of the row, yet a failure adds only A&B. The `replace_all` row that turns "aaa" into "ba" adds only aaa, and the reader has to go back to the table to learn that the pattern is "aa" and the replacement is "b".

The UTF failure test has a different weakness. Its assertions use literal inputs, so a wrong return value is already reported with its expression. The log count, however, is taken once, after five calls, and compared with 5. If `to_utf16("\xFF")` logged nothing and `to_utf16("\xC3")` logged twice, the total would still be 5 and the test would pass. When the total is wrong, the report gives a number but does not say which conversion caused it.

The test's name also promises that bad input does not cause an exception, but nothing asserts this directly. A throwing conversion would end the test body at that call, and the inputs after it would not run. The report would carry the exception but not the input that triggered it.

For the messages I want one small helper, `describe`, that takes a function name, a rule and the call's arguments. It formats each argument with `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The empty `split` row then reports `split("", "&"): empty text gives no pieces`, and the "aaa" row reports `replace_all("aaa", "aa", "b"): matches do not overlap`.

The helper is a variadic template because the tables pass one, two or three arguments, and the UTF table also passes a `std::u16string`. Taking a vector of strings would exclude that last type. To match the `split` table, the input columns that are `const char*` today become `std::string`. The comparisons are unaffected, since the results are strings already.

The rule becomes a column in each table. I considered `SCOPED_TRACE` with only the input, but it would still leave the reader to work out why a row exists. Keeping the rule beside the data also separates rows that look alike. For example, "Device (v2) (COM7)" checks that the last parenthesis wins, while "Device (COM7) (v2)" checks that an earlier port is not used as a fallback. The port name and vendor id tables need a small struct for this, because a pair has no room for a third column.

The UTF test becomes two tables, one for each direction. Before each conversion the loop clears the capture, and afterwards it expects exactly one record. That is stricter than the total of five, and it still holds if someone adds a row later. When the count is wrong, the message also includes `log.messages()`. This matters because a live capture receives the records in place of the fallback printer, so without it the text of an unexpected record would be lost.

Each conversion runs inside `EXPECT_NO_THROW`, with its result stored in an optional declared just before. If the call throws, the assertion fails with the row's description and the loop goes on to the next input. The optional then remains empty, so `EXPECT_FALSE(result)` passes for that row, but the row has already failed, so nothing is masked.

The tables also make it cheap to cover positions that the five inputs leave out. The present high surrogate case has the surrogate at the end, so I add one where 0xD800 is followed by a letter. On the UTF-8 side I add a continuation byte with no lead byte, and 0xFF between two valid letters. The last one shows that valid text around the bad byte does not produce a partial result. The header describes the conversions as validating and says that an invalid sequence gives an empty optional, so these expectations follow from its contract.

The present comment says that empty input converts to an empty string, but only `to_utf16("")` is checked. I add the matching check for `to_utf8(u"")`. I do not assert that these successful calls log nothing, because the contract only says what a failure logs.

I also leave the severity of the record unchecked. The header of the string helpers speaks of a warning, while the comment at the top of this file says error record. A test should not settle that as a side effect of better messages, so the top comment should simply say record. It should also mention that the rows carry their rule.

No existing expectation goes away: every present input keeps its expected result, and the five malformed inputs stay in the new tables. The new checks should pass with the conversions as they are, though running the test binary still has to confirm it. To judge the messages themselves, it is enough to change one expected value temporarily in a row with empty input and read the output. I see no need for a permanent test of `describe`, since it only runs when an assertion fails or to prepare such a message.

@@ -3,7 +3,8 @@
  * splitting and joining, replacement, prefix and suffix searches, ASCII case changes, trimming and
  * affixes. They also cover hex of 16-byte identifiers, UTF-8 and UTF-16 conversion, and parsing
  * port names and vendor ids from device strings. Edge cases on empty, missing or malformed input
- * are fixed here. The UTF failure test captures the log to count one error record per bad input.
+ * are fixed here. Each table row carries the rule it fixes, and a failure prints it with the call.
+ * The UTF failure test captures the log to count one record for each bad input.
  */
 #include "core/strings.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The failure message of a table row: the call, then the rule that the row fixes. Arguments are
+// quoted and escaped, so an empty or unprintable one still shows.
+template <typename... arguments>
+std::string describe(const std::string& function, const std::string& rule, const arguments&... values) {
+    std::string text = function + "(";
+    const char* separator = "";
+    ((text += separator + ::testing::PrintToString(values), separator = ", "), ...);
+    return text + "): " + rule;
+}
 
 TEST(strings, split_drops_inner_empty_pieces_but_keeps_the_last) {
     // Empty pieces between delimiters are dropped, but the one after a trailing delimiter is kept:
@@ -23,17 +34,18 @@
     const struct {
         std::string text, delimiter;
         strings expected;
-    } cases[] = {
-        {"A&&B&", "&", {"A", "B", ""}},
-        {"&A", "&", {"A"}},
-        {"", "&", {}},
-        {"A&B", "", {"A&B"}},
-        {"no delimiter", "&", {"no delimiter"}},
-        {"a::b::::c", "::", {"a", "b", "c"}},
-        {"&", "&", {""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(split(c.text, c.delimiter), c.expected) << c.text;
+        const char* rule;
+    } cases[] = {
+        {"A&&B&", "&", {"A", "B", ""}, "an inner empty piece is dropped, the last one is kept"},
+        {"&A", "&", {"A"}, "a leading empty piece is dropped"},
+        {"", "&", {}, "empty text gives no pieces"},
+        {"A&B", "", {"A&B"}, "an empty delimiter leaves the text whole"},
+        {"no delimiter", "&", {"no delimiter"}, "text without the delimiter stays whole"},
+        {"a::b::::c", "::", {"a", "b", "c"}, "a longer delimiter is matched as a whole"},
+        {"&", "&", {""}, "a lone delimiter gives one empty piece"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text, c.delimiter), c.expected) << describe("split", c.rule, c.text, c.delimiter);
     }
 }
 
@@ -51,20 +63,22 @@
 
 TEST(strings, replace_all_does_not_rescan_replacements) {
     const struct {
-        const char *text, *from, *to, *expected;
-    } cases[] = {
-        {"aa", "a", "aa", "aaaa"},
-        {"text", "", "x", "text"},
-        {"class a<class b>", "class ", "", "a<b>"},
-        {"aaa", "aa", "b", "ba"},
-        {"abc", "abc", "", ""},
-        {"xyz", "q", "r", "xyz"},
+        std::string text, from, to, expected;
+        const char* rule;
+    } cases[] = {
+        {"aa", "a", "aa", "aaaa", "an inserted text is not searched again"},
+        {"text", "", "x", "text", "an empty pattern changes nothing"},
+        {"class a<class b>", "class ", "", "a<b>", "an empty replacement removes the matches"},
+        {"aaa", "aa", "b", "ba", "matches do not overlap"},
+        {"abc", "abc", "", "", "a match of the whole text can leave nothing"},
+        {"xyz", "q", "r", "xyz", "text without the pattern is unchanged"},
     };
     // Scanning resumes after each inserted text, so "aa" with a to aa gives "aaaa" instead of
     // looping. Matches do not overlap, so "aaa" with aa to b gives "ba". An empty pattern changes
     // nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.text;
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected)
+            << describe("replace_all", c.rule, c.text, c.from, c.to);
     }
 }
 
@@ -152,49 +166,87 @@
 
 TEST(strings, invalid_utf_gives_a_failure_not_an_exception) {
     test::log_capture log;
-    // Lone high or low surrogates and invalid, truncated or surrogate-encoding UTF-8 each give an
-    // empty result and one log record, five in all. Empty input converts to an empty string, not a
-    // failure.
-    EXPECT_FALSE(to_utf8(std::u16string{u'a', static_cast<char16_t>(0xD800)}));
-    EXPECT_FALSE(to_utf8(std::u16string{static_cast<char16_t>(0xDC00), u'a'}));
-    EXPECT_FALSE(to_utf16("\xFF"));
-    EXPECT_FALSE(to_utf16("\xC3"));              // truncated sequence
-    EXPECT_FALSE(to_utf16("\xED\xA0\x80"));      // encoded surrogate
-    EXPECT_EQ(log.records().size(), 5u);
+    // Each bad input gives an empty result and one log record. The capture is cleared before every
+    // conversion, so a missing record cannot hide behind an extra one from another input.
+    const struct {
+        std::u16string text;
+        const char* rule;
+    } bad_utf16[] = {
+        {std::u16string{u'a', static_cast<char16_t>(0xD800)}, "a high surrogate at the end is invalid"},
+        {std::u16string{static_cast<char16_t>(0xD800), u'a'}, "a high surrogate before a letter is invalid"},
+        {std::u16string{static_cast<char16_t>(0xDC00), u'a'}, "a low surrogate without a high one is invalid"},
+    };
+    for (const auto& c : bad_utf16) {
+        const std::string row = describe("to_utf8", c.rule, c.text);
+        std::optional<std::string> result;
+        log.clear();
+        EXPECT_NO_THROW(result = to_utf8(c.text)) << row;
+        EXPECT_FALSE(result) << row;
+        EXPECT_EQ(log.records().size(), 1u) << row << "\nlogged: " << ::testing::PrintToString(log.messages());
+    }
+
+    const struct {
+        std::string text;
+        const char* rule;
+    } bad_utf8[] = {
+        {"\xFF", "0xFF is not a UTF-8 byte"},
+        {"z\xFFz", "valid text around a bad byte does not rescue it"},
+        {"\x80", "a continuation byte needs a lead byte"},
+        {"\xC3", "a truncated sequence is invalid"},
+        {"\xED\xA0\x80", "an encoded surrogate is invalid"},
+    };
+    for (const auto& c : bad_utf8) {
+        const std::string row = describe("to_utf16", c.rule, c.text);
+        std::optional<std::u16string> result;
+        log.clear();
+        EXPECT_NO_THROW(result = to_utf16(c.text)) << row;
+        EXPECT_FALSE(result) << row;
+        EXPECT_EQ(log.records().size(), 1u) << row << "\nlogged: " << ::testing::PrintToString(log.messages());
+    }
+
+    // Empty input converts to an empty string, not a failure.
     EXPECT_EQ(to_utf16(""), std::u16string());
+    EXPECT_EQ(to_utf8(u""), std::string());
 }
 
 TEST(strings, com_port_from_friendly_name) {
     // Per the cases, the text after the last opening parenthesis is taken, without a closing one
     // at the end, and upper-cased. It is returned only if it starts with COM: "Device (COM7) x"
     // gives "COM7) X", and a final "(v2)" gives nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"USB Serial Device (COM3)", "COM3"},
-        {"USB-SERIAL CH340 (com12)", "COM12"},
-        {"Device (v2) (COM7)", "COM7"},
-        {"Device (COM7) (v2)", ""},
-        {"Device (COM7) x", "COM7) X"},
-        {"No parenthesis COM3", ""},
-        {"Bluetooth (LPT1)", ""},
-        {"", ""},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(com_port_from_friendly_name(name), expected) << name;
+    const struct {
+        std::string name, expected;
+        const char* rule;
+    } cases[] = {
+        {"USB Serial Device (COM3)", "COM3", "the text in the final parentheses is the port"},
+        {"USB-SERIAL CH340 (com12)", "COM12", "a lower-case port comes back in upper case"},
+        {"Device (v2) (COM7)", "COM7", "the last opening parenthesis counts"},
+        {"Device (COM7) (v2)", "", "an earlier port is not a fallback"},
+        {"Device (COM7) x", "COM7) X", "a closing parenthesis is dropped only at the end"},
+        {"No parenthesis COM3", "", "a port outside parentheses does not count"},
+        {"Bluetooth (LPT1)", "", "the text in parentheses must start with COM"},
+        {"", "", "an empty name has no port"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(com_port_from_friendly_name(c.name), c.expected)
+            << describe("com_port_from_friendly_name", c.rule, c.name);
     }
 }
 
 TEST(strings, vid_from_hardware_id) {
     // The four characters after VID_ come back upper-cased only when the id starts with USB\VID_
     // and more text follows them. A bare VID, or a VID after PID, gives nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"USB\\VID_1a86&PID_7523&REV_0264", "1A86"},
-        {"USB\\VID_10C4&PID_EA60\\0001", "10C4"},
-        {"USB\\VID_1A86", ""},
-        {"USB\\PID_7523&VID_1A86", ""},
-        {"", ""},
-    };
-    for (const auto& [id, expected] : cases) {
-        EXPECT_EQ(vid_from_hardware_id(id), expected) << id;
+    const struct {
+        std::string id, expected;
+        const char* rule;
+    } cases[] = {
+        {"USB\\VID_1a86&PID_7523&REV_0264", "1A86", "the vendor id comes back in upper case"},
+        {"USB\\VID_10C4&PID_EA60\\0001", "10C4", "text after the product id changes nothing"},
+        {"USB\\VID_1A86", "", "more text must follow the vendor id"},
+        {"USB\\PID_7523&VID_1A86", "", "the vendor id must come first"},
+        {"", "", "an empty id has no vendor id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vid_from_hardware_id(c.id), c.expected) << describe("vid_from_hardware_id", c.rule, c.id);
     }
 }
 
